The hit glow above a fret button loops through its frames on a clock that starts when the button is built, not when the note is hit. A new hit therefore shows the flame at an arbitrary point of its loop, and the same hit can look different each time. Whenever a hidden glow is started, its animation should begin at the first frame and run on from there. Starting a glow that is already showing should leave it running undisturbed, and a button without glow frames should still do nothing. This gives every newly lit flame the same opening.

The glow gets its texture animator once, in buildGlow, before the billboard is hidden. The engine's texture animator remembers the time at which it was created and works out the current frame from the time elapsed since then, divided by the frame duration and wrapped around the number of frames. startGlow only makes the billboard visible. Nothing in it tells the animator that a new flame has begun, so the frame that a hit opens with depends on how long ago the key was built.

An example shows the effect. Suppose four frames are loaded, the animator is created at 1000 ms, and a hit calls startGlow at 1250 ms. With kGlowFrameMs at 35, the 250 elapsed milliseconds give 7 whole steps, and 7 modulo 4 is 3, so the flame opens on its last frame and then wraps to the first. If the animator starts at 1250 ms instead, the same hit opens on frame 0, reaches frame 1 at 1285 ms and frame 2 at 1320 ms.

There is a smaller effect as well. The engine doesn't animate an invisible node, so the billboard keeps whichever texture it had when it was hidden. Until the next animation pass, a glow that is shown again still carries that old frame. Restarting the clock alone would leave this moment wrong, so the first frame also has to be set as the material's texture when the glow starts.

I would like to rewind the existing animator, but I don't want to rely on every engine version offering a way to reset its start time. Replacing the animator works with the calls that buildGlow already makes, plus removeAnimators on the node. Removing and rebuilding the whole billboard would also restart the loop, but glow() hands that node to callers, and a pointer they keep would go stale. The billboard therefore stays, and only its animator is exchanged.

A new animator needs the frame list, which buildGlow holds only in a local array. The class declaration stays as it is, so I collect the frames again by name when a hidden glow starts. That costs one findTexture call per frame and one for the gap that ends the search, and it happens only at the change from hidden to shown. Moving the search into glowFrames and the animator set-up into playFromFirstFrame lets construction and starting share the same rules, including the stop at the first missing number. The glow still gets an animator at construction, so code that inspects it before the first hit finds one.

The guard in startGlow keeps its meaning. A key without a glow returns at once, and so does a glow that is already visible, so a second start during a sustained flame doesn't throw it back to frame 0. If the textures have left the driver's cache since construction, the new search comes back empty. In that case I keep the present animator and just show the billboard, because playFromFirstFrame reads chips[0] and must not be given an empty array. If further consecutive frames have been loaded since, they join the loop from the next start, while the billboard keeps the size it was built with.

removeAnimators clears every animator on the billboard, so one attached through glow() by other code would be lost at the next start. The judgement effects start and stop the glow by fret, and I know of no caller that attaches an animator, but that is worth checking. Reference counting stays balanced: the node holds the new animator, our creation reference is dropped, and the old one is released when it is removed. The comment at the top of the file says that the glow is only shown and hidden, which stops being true, so it has to change too.

A test should load at least two frames, start the glow, and call OnAnimate on it with a time 40 ms after the start, which selects frame 1. After a stop and another start, the material's texture should be hitglowchip0 straight away; today it would still be hitglowchip1. A second case should call startGlow again while frame 1 is showing and expect frame 1 to remain. The billboard should also still have exactly one animator after several starts, since a forgotten removal would otherwise pile them up.

@@ -2,7 +2,8 @@
  * Builds and draws one fret button and its hit glow. The constructor adds whatever button meshes
  * the cache holds and also prepares a flat quad, which render() draws only if no mesh was found.
  * Pressing updates both forms from colours saved at construction, so repeated presses never drift.
- * The glow is an optional child billboard that is built hidden, then only shown and hidden.
+ * The glow is an optional child billboard that is built hidden; its frames play from the first one
+ * each time it is shown.
  */
 #include "gameplay/key.h"
 
@@ -26,6 +27,37 @@
 constexpr float kPressedLift = 1.5f;
 constexpr float kGlowHeight = 5.0f;
 constexpr s32 kGlowFrameMs = 35;
+
+// Frames are numbered from 0 and the first gap ends the search: with 0, 1 and 3 present, only
+// 0 and 1 are used. findTexture doesn't load files, so the frames must be loaded before the
+// key is built.
+core::array<video::ITexture*> glowFrames(video::IVideoDriver* driver)
+{
+    core::array<video::ITexture*> chips;
+    char name[32];
+    for (int i = 0;; ++i) {
+        std::snprintf(name, sizeof name, "hitglowchip%d", i);
+        video::ITexture* chip = driver->findTexture(name);
+        if (!chip)
+            break;
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
+// A texture animator counts its frames from its creation, so a new one replaces the old. The
+// first frame is also set directly, for the time until the animator runs. chips must not be empty.
+void playFromFirstFrame(scene::ISceneManager* sceneManager, scene::IBillboardSceneNode* glow,
+                        const core::array<video::ITexture*>& chips)
+{
+    glow->removeAnimators();
+    scene::ISceneNodeAnimator* animator =
+        sceneManager->createTextureAnimator(chips, kGlowFrameMs, true);
+    glow->addAnimator(animator);
+    // The node holds its own reference to the animator, so the one from creation is released here.
+    animator->drop();
+    glow->setMaterialTexture(0, chips[0]);
+}
 
 // Each channel is capped at 255 and alpha is kept: adding 100 turns 200 into 255 and 120 into 220.
 video::SColor brighter(video::SColor color, u32 amount)
@@ -68,19 +100,7 @@
 
 void Key::buildGlow()
 {
-    video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    core::array<video::ITexture*> chips;
-    char name[32];
-    // Frames are numbered from 0 and the first gap ends the search: with 0, 1 and 3 present, only
-    // 0 and 1 are used. findTexture doesn't load files, so the frames must be loaded before the
-    // key is built.
-    for (int i = 0;; ++i) {
-        std::snprintf(name, sizeof name, "hitglowchip%d", i);
-        video::ITexture* chip = driver->findTexture(name);
-        if (!chip)
-            break;
-        chips.push_back(chip);
-    }
+    const core::array<video::ITexture*> chips = glowFrames(SceneManager->getVideoDriver());
     if (chips.empty())
         return;
     // The first frame sets the size for all: 100 by 50 pixels gives a billboard of 20 by 10 units.
@@ -88,12 +108,7 @@
     glow_ = SceneManager->addBillboardSceneNode(
         this, core::dimension2d<f32>(size.Width / 5.0f, size.Height / 5.0f),
         core::vector3df(x, kGlowHeight, kStrikeDepth));
-    scene::ISceneNodeAnimator* animator =
-        SceneManager->createTextureAnimator(chips, kGlowFrameMs, true);
-    glow_->addAnimator(animator);
-    // The node holds its own reference to the animator, so the one from creation is released here.
-    animator->drop();
-    glow_->setMaterialTexture(0, chips[0]);
+    playFromFirstFrame(SceneManager, glow_, chips);
     glow_->setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
     glow_->setMaterialFlag(video::EMF_LIGHTING, false);
     glow_->setVisible(false);
@@ -143,8 +158,13 @@
 
 void Key::startGlow()
 {
-    if (glow_ && !glow_->isVisible())
-        glow_->setVisible(true);
+    if (!glow_ || glow_->isVisible())
+        return;
+    const core::array<video::ITexture*> chips = glowFrames(SceneManager->getVideoDriver());
+    // Without the frames in the driver's cache, the glow goes on with the animator it has.
+    if (!chips.empty())
+        playFromFirstFrame(SceneManager, glow_, chips);
+    glow_->setVisible(true);
 }
 
 void Key::stopGlow()
